Bracket sets in file type masks match the wrong names once they contain a range of letters. A mask such as `[a-c]*.txt` is meant to offer names starting with a, b or c in either case, yet the converted pattern also lets through names starting with any other capital letter. A set whose first member is `]` is converted wrongly as well, because it is taken to end there. Letter ranges should match exactly their own letters in both cases, and a leading `]` should count as a member, so that the dialog's filters show the intended files.

CaseInsensitiveGlob walks the mask one byte at a time and keeps a single flag, inSet, to know whether it is between brackets. Outside a set, a letter becomes a bracket pair such as `[tT]`. Inside a set, the letter is written twice, lower case first, and everything else is copied. That is correct for a set that lists single letters: `[ch]` becomes `[cChH]`, which means what the mask asks for.

It goes wrong as soon as the set contains a range. The loop does not recognise the `-` between two letters as a range, so it doubles each end separately. With `[a-c]*.txt` the present lines give `[aA-cC]*.[tT][xX][tT]`. The set in that result no longer holds the range a to c. It holds a, the range A to c, and C.

In ASCII order, the range from A to c covers all the capitals, then the punctuation between Z and a, and then a, b and c. The filter therefore accepts Zebra.txt, which the mask was written to exclude. A hexadecimal set such as `[A-F0-9]` suffers in the same way: it becomes `[aA-fF0-9]`, whose middle range also takes in G to Z. The comment on Mask in the header promises bracket sets matched without regard to case, so this is a defect in the conversion and not a misuse by whoever writes the mask.

The second fault has the same root, namely that the loop has no real notion of a set's structure. In glob syntax, a `]` directly after the opening bracket is a member, and the set closes at the next one. The present code clears inSet at the first `]` it meets. For `[]a]*` it therefore produces `[][aA]]*`, which reads as one character out of `]`, `[`, a and A, followed by a literal `]`. A name like a1 should match the mask but does not match that pattern.

Patching the flag-based loop would need more flags: one for the first position, one for a pending range start, and one for negation. I prefer to convert a whole set in one helper, AppendSet, which receives the position of the `[` and returns the position after the set. The main loop then deals only with what stands outside sets, and the rules about position within a set live together. A small helper, AppendBothCases, writes a letter in both cases and is used by both paths.

For a range I copy it as written and then add its counterpart in the other case. `[a-c]*.txt` thus becomes `[a-cA-C]*.[tT][xX][tT]`, and `[A-F0-9]` becomes `[A-Fa-f0-9]`. The alternative is to spell out each member of the range. That gives long patterns, and it is awkward when an end of the range is not an ASCII letter, whereas copying the range leaves its original meaning alone.

The ends of a range need not both be letters of the same case. AppendSwappedRange therefore intersects the range with a to z and with A to Z separately, and writes each overlap moved to the other case. `[X-c]` becomes `[X-cA-Cx-z]`, and a range of digits overlaps neither alphabet, so it gains nothing. A reversed range such as `[c-a]` also has no overlap and is copied without additions. The shift between cases is the single bit 0x20, which is safe because the overlap contains only ASCII letters by then.

Negation needs care, because `!` or `^` right after the bracket is not a member. If I treated it as one, `[!-a]` would look like a range from `!` to a and would wrongly gain a to z. AppendSet copies the negation sign first and only then starts to look for members, so `[!-a]` still gives `[!-aA]`, as it does today. The check for a leading `]` also starts after the sign, so `[!]a]` becomes `[!]aA]`.

A `-` just before the closing bracket is a plain member, so I treat it as a range only when something other than `]` follows it. `[a-]` keeps its present result `[aA-]`. If the closing bracket is missing, the helper copies members to the end of the mask, much as the flag in the present loop simply stays set. I do not want to invent an error for that case, since the function has no way to report one.

The mask is UTF-8, while the loop works on bytes. When the end of a range is a multibyte character, writing the counterpart straight after its first byte would split the character. The helper therefore copies the continuation bytes before it adds anything. The ends are compared as unsigned bytes, so a non-ASCII end sorts after all ASCII letters, and `[a-é]` gains A to Z, which is the right counterpart.

Masks without sets should come out as before: `*.txt` still gives `*.[tT][xX][tT]`, and the early return for `*.*` stays. Sets of single letters keep their order of lower case before upper case, so `[ch]` still gives `[cChH]`. That matters because a test may well compare the converted string itself. The signature of the function does not change. The new helpers use std::max, std::min and std::size_t, so the file includes their headers, and the comment at the top should mention sets and ranges.

A test should compare the converted strings for `[a-c]`, `[A-F0-9]`, a range of mixed case, a negated range, a leading `]` and a trailing `-`. One case with a non-ASCII range end is worth adding, because a split character is easy to overlook. Plain masks and single-letter sets belong next to these cases, to pin down that their output does not move.

@@ -3,13 +3,15 @@
  * signal arrives. The per-run state is a shared TRun held both by the local in Run() and by
  * FCurrent. The destructor can therefore mark the run abandoned and hide the dialog while Run()
  * keeps its own reference and cleans up after the wait. CaseInsensitiveGlob rewrites masks so that
- * letters match in either case.
+ * letters match in either case, also in bracket sets and their ranges.
  */
 #include "platform/ui/file_dialogs.h"
 
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/ui/gtk_handles.h"
@@ -29,6 +31,16 @@
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+// Appends an ASCII letter in both cases, and any other byte as it is.
+void AppendBothCases(std::string& glob, char c) {
+  if (g_ascii_isalpha(c)) {
+    glob += g_ascii_tolower(c);
+    glob += g_ascii_toupper(c);
+  } else {
+    glob += c;
+  }
 }
 
 void SetFileName(GtkFileChooser* chooser, TFileDialogKind kind, const std::string& fileName) {
@@ -49,27 +61,67 @@
   }
 }
 
+// Appends the part of first-last that lies within the letters from-to, moved to the other case.
+// The bytes compare unsigned, so UTF-8 bytes sort after every letter.
+void AppendSwappedRange(std::string& glob, unsigned char first, unsigned char last,
+                        unsigned char from, unsigned char to) {
+  const unsigned char low = std::max(first, from);
+  const unsigned char high = std::min(last, to);
+  if (low > high) return;
+  glob += static_cast<char>(low ^ 0x20);
+  glob += '-';
+  glob += static_cast<char>(high ^ 0x20);
+}
+
+// Appends the bracket set that opens at mask[pos], its letters in both cases, and returns the
+// position after it. A set that is never closed runs to the end of the mask.
+std::size_t AppendSet(std::string& glob, const std::string& mask, std::size_t pos) {
+  const std::size_t size = mask.size();
+  glob += mask[pos++];
+  // The negation sign is neither a member nor the start of a range.
+  if (pos < size && (mask[pos] == '!' || mask[pos] == '^')) glob += mask[pos++];
+  // A ']' in the first place is a member and does not close the set.
+  const std::size_t start = pos;
+  while (pos < size && (pos == start || mask[pos] != ']')) {
+    const char first = mask[pos++];
+    // A '-' just before the closing bracket is a member too.
+    if (pos + 1 >= size || mask[pos] != '-' || mask[pos + 1] == ']') {
+      AppendBothCases(glob, first);
+      continue;
+    }
+    const char last = mask[pos + 1];
+    glob += first;
+    glob += '-';
+    glob += last;
+    pos += 2;
+    // The rest of a multibyte range end comes before anything is added.
+    while (pos < size && (mask[pos] & 0xC0) == 0x80) glob += mask[pos++];
+    AppendSwappedRange(glob, first, last, 'a', 'z');
+    AppendSwappedRange(glob, first, last, 'A', 'Z');
+  }
+  if (pos < size) glob += mask[pos++];
+  return pos;
+}
+
 }  // namespace
 
 std::string CaseInsensitiveGlob(const std::string& mask) {
   // Every name matches, including names without a dot.
   if (mask == "*.*") return "*";
   std::string glob;
-  bool inSet = false;
-  for (const char c : mask) {
+  std::size_t pos = 0;
+  while (pos < mask.size()) {
+    if (mask[pos] == '[') {
+      pos = AppendSet(glob, mask, pos);
+      continue;
+    }
+    const char c = mask[pos++];
     // Only ASCII letters are doubled; wildcards, digits and UTF-8 bytes pass through unchanged.
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (c == '[') inSet = true;
-    if (c == ']') inSet = false;
-    if (!letter) {
+    if (!g_ascii_isalpha(c)) {
       glob += c;
-    } else if (inSet) {
-      glob += g_ascii_tolower(c);
-      glob += g_ascii_toupper(c);
     } else {
       glob += '[';
-      glob += g_ascii_tolower(c);
-      glob += g_ascii_toupper(c);
+      AppendBothCases(glob, c);
       glob += ']';
     }
   }
